The screen tests for the tabbed and side-by-side documents, the tab menu and the layer palette leave pictures in the build folder for a person to look at, but nobody learns when one is missing. A picture that cannot be written passes silently, and a popup menu's picture may not even be taken. Make each of these a test failure that names the picture. When the documents are not laid out as expected, a menu does not come up or go away, or no gallery shows, the failure should also say what was found.

These tests have two results: their checks, and the pictures they leave for a person. The checks are reported properly, but the pictures are not. In the three places where a test takes a picture directly, it asserts shot.IsOk() and then calls shot.SaveFile without looking at the bool it returns. If the build folder is not writable or the disk is full, the test still passes. An older picture of the same name may then remain there and be taken for the current one.

PopupLabels is weaker still. It saves only when the captured image is valid, and otherwise does nothing, so a failed capture during the popup leaves no trace at all. That silence is probably there because a fatal assertion does not suit that spot: it would leave the timer handler before gtk_menu_popdown runs, and the menu would stay open. A non-fatal EXPECT_TRUE avoids this, since it records the failure and lets the handler go on to close the menu.

I put capture and save into one fixture member, SavePicture, which returns a ::testing::AssertionResult. The obvious alternative is to wrap each SaveFile call in an ASSERT_TRUE, but that repeats the path expression four times and still needs a message at each place. A plain bool would lose the reason for the failure. With an AssertionResult the caller chooses how severe the failure is: the tests use ASSERT_TRUE, so an invalid capture still ends them as it does now, and the popup handler uses EXPECT_TRUE.

Take gui_tabbed_view.png when the frame is captured but the file cannot be created. At present SaveFile returns false, the value is dropped and the test carries on to the next Vertical View. With SavePicture the test stops there, and the message is "could not write " followed by the full path. If the capture itself is invalid, the present assertion only reports that shot.IsOk() is false, whereas the new message is "no picture of the frame for gui_tabbed_view.png".

The layout checks have a related gap. "the documents are not tabbed" covers several situations: the notebook may hold one page or none, or two pages at different x positions. I add the value of PageLefts() through ::testing::PrintToString. For pages at 8 and 728 the tabbed check fails today with only the fixed text; now the text ends in "{ 8, 728 }", which shows that the pages are still side by side. An empty result prints as "{}" and points at the notebook instead. The message is evaluated only after the condition has failed, so a passing run does no extra work. The positions are read again at that moment, so they describe the final state, which is the useful one.

The wait in PopupLabels combines three conditions: the menu was shown, no popup menu is shown any more, and no modal is left. When it fails, the existing "no menu came up" helps only with the first. I give the wait its own message, which tells the three cases apart and names the picture, because the picture name identifies which popup was being opened. The check on shown stays as it is, so a menu that never comes up is reported by both. The wait for the wxRibbonGallery has no text at all today, so it gets a short one too.

None of the conditions about layout, labels or menus changes. What becomes stricter is the pictures: an unwritten file now fails the test, and so does an invalid capture while a popup shows. I expect both to hold in a working environment, because the same frame window is already captured and asserted valid earlier in both tests. The one thing to check is that the build folder is writable wherever these tests run, which the pictures need anyway.

I do not see a need for a separate test of SavePicture. The two tests pass through its success path five times. Its failure paths would need a presenter that cannot capture or a folder that refuses the file, which is more machinery than these few lines justify. What the tests should pin down is that each expected picture is written during the run that claims it, and the assertions now do that.

@@ -32,6 +32,16 @@
       out.push_back(nb->GetPage(i)->GetScreenPosition().x);
     return out;
   }
+  // Saves a picture of the frame as it shows now into the build folder; a
+  // failure names the picture that could not be taken or written.
+  ::testing::AssertionResult SavePicture(const std::string& picture) {
+    const wxImage shot = presenter->Capture(top);
+    if (!shot.IsOk()) return ::testing::AssertionFailure() << "no picture of the frame for " << picture;
+    const std::string path = (BuildFolder() / picture).string();
+    if (!shot.SaveFile(path, wxBITMAP_TYPE_PNG))
+      return ::testing::AssertionFailure() << "could not write " << path;
+    return ::testing::AssertionSuccess();
+  }
   // Shows a popup by `open` and answers its labels, with a picture of the
   // frame while it shows.
   // With `expand` the first entry's sub menu opens too, and its labels
@@ -47,8 +57,8 @@
       shown = true;
       labels = MenuLabels(menu);
       Settle();
-      if (wxImage shot = presenter->Capture(top); shot.IsOk())
-        shot.SaveFile((BuildFolder() / picture).string(), wxBITMAP_TYPE_PNG);
+      // Not fatal: the menu must still be closed below.
+      EXPECT_TRUE(SavePicture(picture));
       if (expand) {
         GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
         if (items != nullptr && GTK_IS_MENU_ITEM(items->data)) {
@@ -64,7 +74,11 @@
     });
     poll.Start(50);
     open();
-    EXPECT_TRUE(presenter->ProcessUntil([&] { return shown && !ShownPopupMenu() && !plat::ui::InnermostModal(); }));
+    EXPECT_TRUE(presenter->ProcessUntil([&] { return shown && !ShownPopupMenu() && !plat::ui::InnermostModal(); }))
+        << "the menu for " << picture
+        << (!shown             ? " did not come up"
+            : ShownPopupMenu() ? " is still open"
+                               : " is gone, but a modal is still open");
     poll.Stop();
     EXPECT_TRUE(shown) << "no menu came up";
     return labels;
@@ -86,22 +100,18 @@
   ASSERT_TRUE(presenter->ProcessUntil([&] {
     std::vector<int> lefts = PageLefts();
     return lefts.size() == 2 && lefts[0] == lefts[1];
-  })) << "the documents are not tabbed";
+  })) << "the documents are not tabbed, their pages start at x " << ::testing::PrintToString(PageLefts());
   Settle();
-  wxImage shot = presenter->Capture(top);
-  ASSERT_TRUE(shot.IsOk());
-  shot.SaveFile((BuildFolder() / "gui_tabbed_view.png").string(), wxBITMAP_TYPE_PNG);
+  ASSERT_TRUE(SavePicture("gui_tabbed_view.png"));
 
   ASSERT_TRUE(app.Execute(CMainFrame::ID_WIN_TABVIEW));
   EXPECT_EQ(frame->Client()->GroupCount(), 2);
   ASSERT_TRUE(presenter->ProcessUntil([&] {
     std::vector<int> lefts = PageLefts();
     return lefts.size() == 2 && std::abs(lefts[0] - lefts[1]) > 200;
-  })) << "the documents are not side by side";
+  })) << "the documents are not side by side, their pages start at x " << ::testing::PrintToString(PageLefts());
   Settle();
-  shot = presenter->Capture(top);
-  ASSERT_TRUE(shot.IsOk());
-  shot.SaveFile((BuildFolder() / "gui_vertical_view.png").string(), wxBITMAP_TYPE_PNG);
+  ASSERT_TRUE(SavePicture("gui_vertical_view.png"));
 
   // The tab menu of a right click on the active document's tab: the
   // entries its rights allow.
@@ -143,10 +153,8 @@
       if (auto* g = dynamic_cast<wxRibbonGallery*>(w); g && g->IsShownOnScreen()) gallery = g;
     }
     return gallery != nullptr;
-  }));
-  wxImage shot = presenter->Capture(top);
-  ASSERT_TRUE(shot.IsOk());
-  shot.SaveFile((BuildFolder() / "gui_layer_palette.png").string(), wxBITMAP_TYPE_PNG);
+  })) << "no ribbon gallery shows in the frame";
+  ASSERT_TRUE(SavePicture("gui_layer_palette.png"));
   const std::vector<std::string> labels = PopupLabels(
       [&] {
         wxCommandEvent press(wxEVT_BUTTON, gallery->GetId());
